The information page can show a wrong "Total Records" figure. The total is summed catalog by catalog, and nothing checks whether a catalog's count succeeded. When one fails, the page still presents a plausible but wrong total, while the stored files figure is left empty in that case. An administrator may copy that total or compare it with a backup, so a wrong number is worse than none. When a catalog cannot be counted, please leave the total empty, count no further catalogs, and still fill in the remaining figures. Totals stay as they are when every count succeeds.

RefreshInformation takes the fields and the records figures in one loop over allTablesByID(). For each table of type 1 it adds the number of fields to an int and the result of GetRowCount(-1) to a qint64, and after the loop it turns both sums into captions. The call to GetRowCount passes no error flag, and its result goes into the sum without any check. Whatever a failed count returns therefore becomes part of the total.

I do not know for certain what GetRowCount returns when its statement fails. It is probably 0 or a negative number, and either one is harmful here. A 0 silently drops that catalog from the total, and a negative number takes something away from the other catalogs. The result still looks like an ordinary record count, so a reader has no means of telling that it is wrong.

The rule for this situation already exists beside the loop. storedFilesCount passes a failed flag to sqlGetRowCount and returns an empty QString when the flag is set, because "0" would claim that there are no stored files. The declaration of DatabaseFigures says the same in general: an empty caption is a figure whose step failed. The records figure is a count that does not keep to this, so the goal is to bring it under the rule and not to invent a new way of showing errors.

An example shows the difference. Take three user catalogs with 1200, 350 and 90 rows and 12, 8 and 5 fields. When every count succeeds, the present code gives "1640" for the records and "25" for the fields, and the new code gives the same two captions. Now let the count of the second catalog fail, and assume that GetRowCount gives 0 for it. The present code shows "1290", while the new code shows an empty caption for the records and still "25" for the fields.

The simplest repair would be to test the result of GetRowCount for a negative value. That would rest on a convention the call itself does not show, and if a failure is reported as 0 the test would never catch it, because 0 is also the correct count of an empty catalog. sqlGetRowCount has an explicit flag, and this code already relies on that flag for the files. I therefore count each catalog through a sqlQuery. With no condition set it counts every row, which is what the argument -1 stands for according to the present comment about owner restrictions.

Each catalog gets a sqlQuery of its own instead of one shared instance. An instance repairs a broken connection by a silent reconnect only once, so a shared one would spend that repair on the first interruption and have none left for later catalogs. A fresh instance also starts without conditions and with the result cache off, so the number comes from the database at that moment.

The sum stops at the first failed count. One missing catalog already makes the total unusable, so further statements could not improve it. A failed statement is also normally reported to the user, and with the database unreachable, a loop that carried on would probably raise one message for each remaining catalog. With three catalogs and a failure in the second, the third is no longer asked for. I leave the reporting itself switched on, as it is for the stored files count, so the user learns why the caption is empty.

Stopping the sum must not stop the refresh. The files, connections and last backup figures follow the records in RefreshInformation, and they are still taken after a failed total. I considered skipping the remaining database steps once a count has failed, but the next statement may succeed, either because the connection is back or because only one table is damaged. Each figure is meant to stand on its own, so each one still gets its attempt.

The two figures also need to be separated. The number of fields comes from the cached tables and needs no statement, so a failed row count must not touch it. If I left the shared loop as it is and broke out of it on failure, the field sum would end early too, and in the example it would show "20" instead of "25". For that reason fieldsCount and recordsCount each walk the catalogs themselves, over a list that userCatalogs collects once.

userCatalogs takes over the filter of the present loop: empty entries are passed over and only tables of type 1 are kept. The literal 1 gets the name userCatalogType, because it now stands apart from the loop that explained it. The sum stays in qint64 for the reason the code already gives, namely that many catalogs together can pass the int limit. The field sum stays an int. A database without any user catalog gives "0" for both figures, as it does today, because no count runs and so none can fail.

The choice between an empty caption and a number moves into countCaption, which storedFilesCount and recordsCount both call. It takes a qint64, so the int of the files count widens without loss and the large sum of the records fits as well. The result for the stored files is unchanged: empty after a failure and the decimal number otherwise. The comment at the top should also say that a failed count leaves its caption empty and lets the later steps run, since that is now true of both counts made here.

A test should first pin down the successful case: several catalogs with known numbers of rows, one of them empty, must give the exact sum. The second case needs a catalog whose table cannot be read, for example because it was dropped behind the loaded model. There RefreshInformation must still return true, with records empty, fields complete, and files and connections filled. The failing catalog should not be the last one, so that the test also covers stopping partway. It still has to be checked how the test program handles the error message of a failed statement, since it must not wait for an answer.

@@ -1,8 +1,9 @@
 /*
  * Gathers the figures of the information page from the open connection, the cached tables and
  * users, and count statements, and turns them into captions. RefreshInformation checks the user's
- * right, empties the structure and then fills it step by step. ClipboardText works only on a
- * structure already filled and asks the database for nothing.
+ * right, empties the structure and then fills it step by step; a row count that fails leaves its
+ * caption empty and the steps after it still run. ClipboardText works only on a structure already
+ * filled and asks the database for nothing.
  */
 #include "data/model/DatabaseInformation.h"
 
@@ -27,6 +28,15 @@
 
 // The code of the stored files' system table.
 constexpr int filesTableCode = 14;
+// The table type of the user catalogs.
+constexpr int userCatalogType = 1;
+
+// The caption of a row count. A failed count gives an empty caption, since a number would be read
+// as what the database holds.
+QString countCaption(qint64 count, bool failed)
+{
+    return failed ? QString() : QString::number(count);
+}
 
 QString storedFilesCount()
 {
@@ -41,8 +51,7 @@
     count.setWhereConditionByName(files, QStringLiteral("fStoreMode"), 1, 3, 2);
     bool failed = false;
     const int n = count.sqlGetRowCount(files, &failed);
-    // A failed count gives an empty caption, since "0" would say that there are no stored files.
-    return failed ? QString() : QString::number(n);
+    return countCaption(n, failed);
 }
 
 QString lastBackupText()
@@ -51,6 +60,46 @@
     if (stamp.isEmpty())
         return QStringLiteral("None");
     return DBDateTimeToText(stamp, dateSettings().dateDisplayFormatLong + QStringLiteral("  hh:nn:ss"));
+}
+
+// The user catalogs among the cached tables; empty entries of the list are passed over.
+QList<dbTable *> userCatalogs()
+{
+    QList<dbTable *> catalogs;
+    for (dbTable *table : allTablesByID()) {
+        if (table && table->tableType == userCatalogType)
+            catalogs << table;
+    }
+    return catalogs;
+}
+
+// Taken from the cached tables alone, so a failing database does not touch this figure.
+QString fieldsCount(const QList<dbTable *> &catalogs)
+{
+    int fields = 0;
+    for (dbTable *table : catalogs)
+        fields += table->dbColsByID.Count();
+    return QString::number(fields);
+}
+
+QString recordsCount(const QList<dbTable *> &catalogs)
+{
+    // Kept in 64 bits because the sum over many catalogs can pass the int limit of about 2.1
+    // billion.
+    qint64 records = 0;
+    bool failed = false;
+    for (dbTable *table : catalogs) {
+        // Without conditions: every row, whatever the user's owner restrictions on reading. Each
+        // catalog has a query of its own, since one instance repairs a broken connection only
+        // once.
+        sqlQuery count;
+        records += count.sqlGetRowCount(table, &failed);
+        // A total that lacks a catalog is of no use, so the others are not asked for, which also
+        // spares the user an error message for each of them.
+        if (failed)
+            break;
+    }
+    return countCaption(records, failed);
 }
 
 } // namespace
@@ -68,21 +117,10 @@
     figures.currentUser = user.loginName + QStringLiteral(" (") + user.realName + QLatin1Char(')');
     figures.databaseName = currentConnection().sLocalDBName;
     figures.catalogs = QString::number(currentDatabase().GetUserTableCount());
-    int fields = 0;
-    // Kept in 64 bits because the sum over many catalogs can pass the int limit of about 2.1
-    // billion.
-    qint64 records = 0;
-    for (dbTable *table : allTablesByID()) {
-        // Only tables of type 1, the user catalogs, are counted; empty entries of the list are
-        // passed over.
-        if (!table || table->tableType != 1)
-            continue;
-        fields += table->dbColsByID.Count();
-        // Every row, whatever the user's owner restrictions on reading.
-        records += table->GetRowCount(-1);
-    }
-    figures.fields = QString::number(fields);
-    figures.records = QString::number(records);
+    // Two separate steps, so that a failed row count leaves the number of fields complete.
+    const QList<dbTable *> catalogs = userCatalogs();
+    figures.fields = fieldsCount(catalogs);
+    figures.records = recordsCount(catalogs);
     figures.files = storedFilesCount();
     figures.connections = QString::number(currentConnection().GetConnectionCount());
     figures.lastBackup = lastBackupText();
